`LoadImageFile` opens pictures in a way that lets other programs keep writing to them, yet it trusts the size measured right after opening. If a writer appends to the file before the read is done, the bytes behind the measured end are silently dropped. For a picture that is only identified, the caller then gets a cut copy with a result of 1, although the pixels should be the whole file. Loading should take the file up to the end it reaches while reading, with the returned size matching. A file that shrinks or passes 2^31 - 1 bytes meanwhile still gives 0.

The weakness is in `ReadWholeFile`. It opens the file with `_SH_DENYNO`, and its own comment says that writers may have the file open at the same time. It then calls `ftell` once, allocates exactly that many bytes, and reports success as soon as `fread` delivers that count. The size is a snapshot, but the code treats it as the truth for the whole read. The two directions in which a file can change are handled differently: a file that has become shorter makes `fread` fall short and gives false, while a file that has become longer goes unnoticed.

The unnoticed case matters most where `Load` moves `file.bytes` into `image.pixels` because the reader left the pixels null. That is the `ReadDds` path, and the contract of `LoadImageFile` says that `pixels` is the whole file when `bytesPerPixel` is 0. Nothing in `Load` checks those bytes after the reader has accepted them, so a cut copy goes out as a success. Formats that are decoded are probably less exposed, since a reader should refuse data that ends too soon. A PCX palette sits at the file's end, however, so a cut there could probably also be misread.

Take a DDS file that measures 100,000 bytes and has 150,000 by the time it is read. Under the present lines `length` is 100,000, `fread` returns 100,000, and the caller gets 1 with a `size` of 100,000, so the last 50,000 bytes are missing. Under the new lines the first block also holds 100,000 bytes and fills up. The next byte exists, so the block doubles to 200,000. The following `fread` brings 49,999 bytes and stops short, which leaves `file.size` at 150,000, and the block is then cut to that size.

The obvious alternative is to measure again after reading and to start over, or refuse, when the two sizes differ. Refusing would turn a load that succeeds today into a failure, and starting over needs a retry limit and reads the same bytes again. Opening with a stricter share mode is another way, but it would make loading fail whenever an editor holds the file, and the present comment shows that the sharing is deliberate. Reading on until the stream ends needs neither a retry nor a new failure for the ordinary appended file.

I keep the measurement, because it is still a good first guess and gives cheap early refusals: an empty file, a failed `ftell` and a size above `INT_MAX` are turned away before any allocation. After that, the size only decides the first block and the least number of bytes that must arrive. For a file that nobody touches, the cost stays close to what it is now. With 1,000 bytes there is one allocation of 1,000, one `fread` that fills it, and one `fgetc` that returns `EOF`. No growth and no final cut take place, because `size` equals `capacity`.

The `fgetc` is there because a full block says nothing about whether the file ends at that point. Allocating one byte more than measured would answer the same question, but it would leave spare room in every untouched file and force a reallocation each time. With the single-byte probe, the block grows only after a byte is known to exist beyond it. That byte is stored right after the growth, which is safe because `Grow` either adds at least one byte of room or returns false.

`Grow` adds the current capacity, with a minimum step of 65,536 bytes so that a tiny file does not creep upwards through many reallocations. It also clamps the result to `INT_MAX`, since `image.size` is an int. A file measured at 1,500,000,000 bytes that keeps growing gets a block of 2,147,483,647 bytes at most. If there is still another byte after that, `left` is 0 and the load fails. The clamp also bounds the loop when a writer appends without pause.

A file that shrinks must keep failing. `ReadToEnd` remembers the first capacity as `measured` and accepts a short read only if at least that many bytes have arrived. A file measured at 1,000 bytes that now has 600 gives false today and gives false afterwards. I also check `ferror`, because a short read after growth would otherwise look the same as a clean end. The one new way to fail on an unchanged length is a read error on the probe itself, and reporting that as a failure seems right to me.

Ownership needs care because the block now goes through `realloc`. `Resize` lets the `HeapBlock` release its old pointer only after `realloc` has succeeded, so a failed growth leaves the old block owned and freed as usual. The result still comes from the malloc family, so callers can keep using `free`. A failed cut at the end is ignored, since the larger block holds the same bytes. With the counts now in `size_t`, the cursor no longer needs a cast, while `image.size` does, and the clamp makes that cast safe.

This does not protect against a writer that changes bytes in place or pauses halfway, because no read loop can tell that such a file is unfinished. A test should pin down that an untouched DDS file comes back byte for byte with its exact size, including a one-byte difference around 65,536, and that empty files still give 0. The growing case depends on timing. A test with an appending thread should therefore only require that a success returns a true prefix of the final file, no shorter than the file was before the call.

@@ -1,5 +1,6 @@
 /*
- * Loads a picture file. The extension picks a reader, the whole file is read into a malloc block,
+ * Loads a picture file. The extension picks a reader, the whole file is read into a malloc block
+ * that grows when a writer makes the file longer meanwhile,
  * and the reader decodes it into a DecodedImage. LoadImageFile then passes the blocks out as raw
  * pointers. When a reader only identifies a file and leaves the pixels null, the file's own bytes
  * become the pixels.
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -21,10 +23,34 @@
 
 using ImageReader = bool (*)(ByteCursor file, DecodedImage& image);
 
+// The size of a file is handed over as an int.
+constexpr size_t kMaxFileSize = INT_MAX;
+// The smallest step by which a full block grows.
+constexpr size_t kMinGrowth = 65536;
+
 struct FileBytes {
     HeapBlock bytes;
-    int size = 0;
+    size_t size = 0;      // bytes read so far
+    size_t capacity = 0;  // bytes that the block has room for
 };
+
+// Keeps what was read. `capacity` is above 0; on failure the old block stays.
+bool Resize(FileBytes& file, size_t capacity) {
+    void* const block = std::realloc(file.bytes.get(), capacity);
+    if (!block) return false;
+    // realloc has already disposed of the old block, so it must not be freed again.
+    static_cast<void>(file.bytes.release());
+    file.bytes.reset(static_cast<unsigned char*>(block));
+    file.capacity = capacity;
+    return true;
+}
+
+// Doubles the block as far as the limit allows. False when there is no room to gain.
+bool Grow(FileBytes& file) {
+    const size_t left = kMaxFileSize - file.capacity;
+    const size_t step = file.capacity > kMinGrowth ? file.capacity : kMinGrowth;
+    return left > 0 && Resize(file, file.capacity + (step < left ? step : left));
+}
 
 struct CloseStream {
     void operator()(FILE* stream) const { std::fclose(stream); }
@@ -45,6 +71,22 @@
     return nullptr;
 }
 
+// Fills the block and reads on to the end that the file has by then. False when less comes than the
+// block had room for at first, on a read error, and when the file outgrows the limit or the memory.
+bool ReadToEnd(FILE* stream, FileBytes& file) {
+    const size_t measured = file.capacity;
+    for (;;) {
+        file.size += std::fread(file.bytes.get() + file.size, 1, file.capacity - file.size, stream);
+        if (file.size < file.capacity) break;
+        // A full block does not tell whether the file ends here; one more byte does.
+        const int next = std::fgetc(stream);
+        if (next == EOF) break;
+        if (!Grow(file)) return false;
+        file.bytes[file.size++] = static_cast<unsigned char>(next);
+    }
+    return file.size >= measured && !std::ferror(stream);
+}
+
 // A file without a byte counts as none.
 bool ReadWholeFile(const char* path, FileBytes& file) {
     // Shares the file with other openers, including writers.
@@ -53,11 +95,11 @@
     const long size = std::ftell(stream.get());
     // A failed ftell gives -1, and an empty file gives 0; both are refused here.
     if (size < 1 || size > INT_MAX || std::fseek(stream.get(), 0, SEEK_SET) != 0) return false;
-    const auto length = static_cast<size_t>(size);
-    file.bytes.reset(static_cast<unsigned char*>(std::malloc(length)));
-    // Set even when malloc fails; the null block then makes the result false.
-    file.size = static_cast<int>(size);
-    return file.bytes && std::fread(file.bytes.get(), 1, length, stream.get()) == length;
+    // Sets the first block only, as a writer may move the file's end from now on.
+    if (!Resize(file, static_cast<size_t>(size)) || !ReadToEnd(stream.get(), file)) return false;
+    // Gives back spare room. A block that can't be cut is still good.
+    if (file.size < file.capacity) static_cast<void>(Resize(file, file.size));
+    return true;
 }
 
 bool Load(const char* path, DecodedImage& image) {
@@ -67,13 +109,14 @@
     if (!reader || !ReadWholeFile(path, file)) return false;
     // The cursor only borrows file.bytes, which is freed when Load returns unless it is moved
     // below.
-    if (!reader(ByteCursor(file.bytes.get(), static_cast<size_t>(file.size)), image)) return false;
+    if (!reader(ByteCursor(file.bytes.get(), file.size), image)) return false;
     // What was identified only is handed over as it stands.
     if (!image.pixels) {
         // ReadDds leaves bytesPerPixel 0, which is how the caller tells the raw file from decoded
         // pixels.
         image.pixels = std::move(file.bytes);
-        image.size = file.size;
+        // Fits, as no block grows beyond kMaxFileSize.
+        image.size = static_cast<int>(file.size);
     }
     return true;
 }
